SocketTransport::Recv and Send each spell out the same translation of a timed-out errno into ETIMEDOUT, and both cast the clamped length to int and back to std::size_t. State each rule once, so the two callbacks cannot drift apart, with results and LastError() values unchanged.

Recv and Send each carry their own copy of the expression that turns EAGAIN or EWOULDBLOCK into ETIMEDOUT and passes any other errno through. Nothing ties the two copies together, so an adjustment to one could easily miss the other, and LastError() would then depend on the direction of the transfer. The length has a smaller awkwardness: ClampToInt takes a std::size_t and returns an int, yet both callbacks immediately cast that int back to std::size_t because that is what recv and send take.

I will put the errno translation in a small file-local function, TransferError, and let ClampToInt return std::size_t so that both casts disappear. The clamp itself has to stay, because both callbacks return the byte count as an int. I considered one shared helper for the whole retry loop, but it would need a callable parameter, and the handling after the loop differs: Recv records ECONNRESET or 0 when the call does not fail, whereas Send leaves lastError_ alone on success and returns 0 on failure instead of -1. Sharing just the identical parts keeps those differences plain to read.

The one delicate point is errno, which TransferError must read before another call can overwrite it. Both callbacks call it directly after the loop, when the result is negative, so it sees the value that recv or send left. EINTR never reaches it, since the loops retry on that value.

For a receive that fails with EAGAIN, lastError_ becomes ETIMEDOUT and the result is -1, both now and afterwards; with EPIPE, a failed send stores EPIPE and returns 0 either way. With a 32-bit int and a 64-bit std::size_t, a length of 3000000000 is still cut to 2147483647, and a length of 1 still passes through as 1. A useful test would let a receive and a send each run out of time and expect ETIMEDOUT from LastError() for both.

@@ -49,7 +49,16 @@
     return error;
 }
 
-int ClampToInt(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+// The length of one transfer, cut so that its byte count fits the int the
+// channel callbacks return.
+std::size_t ClampToInt(std::size_t length) { return length > INT_MAX ? INT_MAX : length; }
+
+// The errno of a recv or send that just failed; ETIMEDOUT when the socket
+// time-out ran out, which the system reports as EAGAIN or EWOULDBLOCK.
+int TransferError()
+{
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+}
 
 } // namespace
 
@@ -128,10 +137,10 @@
         return -1;
     ssize_t got;
     do {
-        got = recv(self->fd_, buffer, static_cast<std::size_t>(ClampToInt(length)), 0);
+        got = recv(self->fd_, buffer, ClampToInt(length), 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-        self->lastError_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+        self->lastError_ = TransferError();
     else
         self->lastError_ = got == 0 ? ECONNRESET : 0; // the end of the stream counts as a reset
     return got < 0 ? -1 : static_cast<int>(got);
@@ -144,10 +153,10 @@
         return 0;
     ssize_t sent;
     do {
-        sent = send(self->fd_, buffer, static_cast<std::size_t>(ClampToInt(length)), MSG_NOSIGNAL);
+        sent = send(self->fd_, buffer, ClampToInt(length), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        self->lastError_ = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
+        self->lastError_ = TransferError();
     return sent < 0 ? 0 : static_cast<int>(sent);
 }
 
